The book file tests say that a refused open creates or changes nothing beside the book, but beside the book under test they compare only the names in the folder. A neighbouring file could be rewritten, or lose its permissions, and they would still pass. The tests of refused opens, missing and read-only files, and a refused create should notice any such change to contents or mode, including inside subfolders, and failures should say which file is affected. We also want coverage that writing, reading or creating one book leaves its neighbours alone, because users keep several books together.

The test for files that are not well-formed books takes two things before the library tries to open the spoiled file: the bytes of that one file and `Listing(machine.Root())`, which is a collection of names. After four refused opens it compares both again. This proves that the spoiled file is unchanged and that no name appears or disappears. It proves nothing about the contents of the other files in the folder.

That gap matters here, because the folder is not empty apart from the case under test. Each case has its own file, and the files of earlier cases stay where they are. By the second case the folder therefore already holds a neighbour that the library has no business touching, and nobody looks at its bytes.

A concrete example shows the weakness. While `case-1.qpb2` is tried, suppose that a faulty open writes into `case-0.qpb2`. The listing is `case-0.qpb2` and `case-1.qpb2` both before and after, and the bytes of `case-1.qpb2` are equal, so both present checks pass. With a comparison of the whole folder, the result is the one line `changed case-0.qpb2`, and the check fails with the name of the damaged file.

So I want a record of the folder that holds, for each item, its type, its permission bits and its bytes. `Snapshot` builds this as a map from the item's path relative to the folder to an `ItemState`. The relative path serves as the name, which lets the record descend into subfolders without confusing two files of the same name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would be hard to use. GoogleTest would print each `ItemState` as a hex dump of the object's own memory, and the reader would have to find the difference in binary data. `Changes` instead turns two snapshots into short texts such as `removed`, `changed` or `created` followed by the name. An untouched folder gives an empty vector, and a failure prints only what differs.

I considered keeping the existing pair of checks and adding a loop over the neighbours' bytes. That would leave three checks for one question, and each further test would need the same loop again. Since the snapshot covers the spoiled file, its neighbours and the set of names, it can replace both old checks without loosening either: a changed byte in the spoiled file still fails, and so does a new or missing name.

The permission bits belong in the record because of the test with the read-only book. It sets `locked.qpb2` to `owner_read` and expects a read-write open to answer `DROMMEL_ERROR_ACCESS_DENIED`. A library that made the file writable on the way to that answer would leave every byte and every name the same. Only the mode would give it away, and the test does not look at the mode today.

The same test has a folder named `folder.qpb2` and checks at the end only that `missing.qpb2` does not exist. That check stays, since it states the most likely mistake plainly. The folder comparison goes beside it and covers the rest: nothing new under any other name, nothing placed inside `folder.qpb2`, and `locked.qpb2` as it was. The last open in that test succeeds read-only, and it must not alter the file either.

For the create into `no-such-folder`, the test checks only the error code. A create that fails should not leave a half-made folder or a temporary file behind, so I compare the folder around that call too. The book created earlier in the test is still open in `wide` at that point, so I close it first.

Closing first is more than tidiness. SQLite on this platform uses POSIX record locks, and a process loses all of its locks on a file when it closes any descriptor for that file. Reading a book's bytes while the library has the same book open could therefore drop a lock that the library holds. I do not know that the library keeps a lock between calls, but taking snapshots only while the books are closed avoids the question. I state this rule in the comment on `Snapshot`.

Refused opens are only half of the matter, because successful writes can also hit the wrong file. A new test gives the written book several neighbours: an exact copy with the same ids, another book, a text file, and a file of the same name in a subfolder. The copy and the file of the same name are the likeliest victims if a path is ever resolved wrongly.

The new test then opens `book.qpb2` read-write for each of four calls: adding a person, adding a member to a group, modifying an entry and removing one. After each close, `Changes` must give exactly `changed book.qpb2`. This pins both sides, because an empty result would mean that the call never reached the file, and a second line would name a damaged neighbour. The ids follow from `MakeClosedBook`, where the group is 1 and the three persons are 2 to 4. Persons 2 and 3 are already members, so 4 is the one that can still join the group.

Two more steps complete that test. Reading the book through a read-only open must give no change at all, and creating `new.qpb2` must give exactly `created new.qpb2`. I use the wide set for all of this. The refused opens already go through both sets, and the narrow set probably shares the code that writes the file, so repeating every call there would add little.

One limit remains in the helper. `ReadWholeFile` answers an empty text for a file that it cannot read, so an unreadable file would be compared by type, mode and that empty text. The read-only book keeps its read permission for the owner, and no other file here has its permissions reduced, so this does not weaken the checks. The cost is also small: the refused cases reread the files of earlier cases, but these are books of about 41 entries, or a little over a thousand in the largest case.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/outside/Drommel/BookFixture.h"
 #include "tests/support/TestFiles.h"
@@ -24,6 +28,52 @@
   std::set<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
   return names;
+}
+
+// One item below a folder: what it is, who may use it, and what it holds.
+struct ItemState {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::string bytes;  // of a regular file; empty for anything else
+
+  bool operator==(const ItemState& other) const {
+    return type == other.type && mode == other.mode && bytes == other.bytes;
+  }
+};
+
+// The items below a folder by their path relative to it.
+using FolderState = std::map<std::string, ItemState>;
+
+// Everything below a folder, subfolders included. Take it only while no book in the folder is open:
+// closing any descriptor of a file drops the locks this process holds on it, and so reading a book
+// here could take a lock away from the library.
+FolderState Snapshot(const std::filesystem::path& folder) {
+  FolderState items;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = item.symlink_status();
+    const bool regular = status.type() == std::filesystem::file_type::regular;
+    items[item.path().lexically_relative(folder).string()] = ItemState{
+        status.type(), status.permissions(), regular ? testsupport::ReadWholeFile(item.path()) : std::string()};
+  }
+  return items;
+}
+
+// What differs between two snapshots, one short text per item, so that a failure names the files
+// and does not print their bytes. Empty when nothing differs.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + item.first);
+    } else if (!(found->second == item.second)) {
+      changes.push_back("changed " + item.first);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("created " + item.first);
+  }
+  return changes;
 }
 
 // Runs SQL on a book behind the library's back, as an attacker's tool would.
@@ -131,14 +181,14 @@
     SCOPED_TRACE(c.name);
     // The distance from the start of the array is the case's index. This works only while c is a
     // reference into cases; a copy would have an unrelated address. Each case thus has a file of
-    // its own, and the files of earlier cases stay in the folder and in the listing.
+    // its own, and the files of earlier cases stay in the folder as neighbours that must not
+    // change either.
     const std::string name = std::string("case-") + std::to_string(&c - cases) + ".qpb2";
     const std::filesystem::path book = MakeClosedBook(name, 40);
     c.spoil(book);
-    // Bytes and listing are taken after the spoiling and before the first open, so a difference
-    // found below comes from the library's attempts and not from the case itself.
-    const std::string bytes = testsupport::ReadWholeFile(book);
-    const auto listing = Listing(machine.Root());
+    // The snapshot is taken after the spoiling and before the first open, so a difference found
+    // below comes from the library's attempts and not from the case itself.
+    const FolderState before = Snapshot(machine.Root());
     // Each file is tried four times, by both sets in both modes, and compared only after the last
     // attempt. Read-write matters most here, since that mode would have leave to repair or convert
     // the file.
@@ -149,8 +199,8 @@
       PhonebookHandleA blockA = testsupport::ClosedNarrowBlock();
       EXPECT_EQ(library.OpenNarrow(&blockA, NarrowPath(name), mode), DROMMEL_ERROR_NOT_A_BOOK);
     }
-    EXPECT_EQ(testsupport::ReadWholeFile(book), bytes) << "the file was changed";
-    EXPECT_EQ(Listing(machine.Root()), listing) << "something was created beside the file";
+    EXPECT_EQ(Changes(before, Snapshot(machine.Root())), std::vector<std::string>{})
+        << "a refused open touched the file or something beside it";
   }
 }
 
@@ -232,6 +282,7 @@
   // write.
   testsupport::SetFileMode(machine.Path("locked.qpb2"), std::filesystem::perms::owner_read);
   std::filesystem::create_directory(machine.Path("folder.qpb2"));
+  const FolderState before = Snapshot(machine.Root());
   // One block serves all the opens, because the refused ones leave it closed. The last open fills
   // it, and it has to be closed here since TearDown knows only wide and narrow.
   PhonebookHandle block = testsupport::ClosedWideBlock();
@@ -242,6 +293,9 @@
   CloseWide(block);
   // Asking for a missing book must not create it, which a plain sqlite3_open would do.
   EXPECT_FALSE(machine.Exists("missing.qpb2"));
+  // The snapshot holds the modes too, so a locked book that was made writable on the way to the
+  // refusal would show, as would a file put into the folder that was taken for a book.
+  EXPECT_EQ(Changes(before, Snapshot(machine.Root())), std::vector<std::string>{});
 }
 
 TEST_F(BookFilesTest, NoSideFileOutlivesAnyCall) {
@@ -279,9 +333,14 @@
   EXPECT_EQ(Listing(machine.Root()), std::set<std::string>{"book.qpb2"});
   EXPECT_EQ(testsupport::EnumerateWide(library, &wide), std::vector<int>{});
   PhonebookHandle block = testsupport::ClosedWideBlock();
+  // The new book is closed before its bytes are read for the snapshot.
+  CloseWide(wide);
+  const FolderState before = Snapshot(machine.Root());
   // Here the folder is missing and not just the file, and the caller gets the same error as for a
   // missing file.
   EXPECT_EQ(library.CreateWide(&block, WidePath("no-such-folder/book.qpb2")), DROMMEL_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Changes(before, Snapshot(machine.Root())), std::vector<std::string>{})
+      << "the refused create left something behind";
 }
 
 TEST_F(BookFilesTest, APlainCopyOfAClosedBookOpensTheSame) {
@@ -296,6 +355,58 @@
   ASSERT_EQ(GetWide(entry, u"Person 2", u"1", DROMMEL_FIND_BY_NAME), DROMMEL_OK);
   // The group took id 1 and Person 0 took 2, so Person 2 has 4.
   EXPECT_EQ(entry->id, 4);
+}
+
+TEST_F(BookFilesTest, CallsOnOneBookLeaveItsNeighboursAlone) {
+  // The neighbours are the likeliest to be hit by mistake: an exact copy with the same ids, another
+  // book, a file that is no book, and a file of the same name one folder down.
+  const std::filesystem::path book = MakeClosedBook("book.qpb2");
+  std::filesystem::copy_file(book, machine.Path("copy.qpb2"));
+  MakeClosedBook("other.qpb2", 5);
+  testsupport::WriteWholeFile(machine.Path("notes.txt"), "Name;Fax\nAnna;1\n");
+  std::filesystem::create_directory(machine.Path("folder"));
+  testsupport::WriteWholeFile(machine.Path("folder/book.qpb2"), "a file of the same name");
+
+  // The calls run one after the other on the same book. Its group is 1 and its persons are 2 to 4,
+  // of which 4 is not a member yet.
+  struct WriteCase {
+    const char* name;
+    std::function<LONG()> write;
+  };
+  const WriteCase cases[] = {
+      {"add", [this] { return AddWide(u"Berta", u"2"); }},
+      {"add to group", [this] { return AddToGroup(1, 4); }},
+      {"modify",
+       [this] {
+         TestEntry entry;
+         testsupport::SetEntry(entry, u"Anne", u"2");
+         LONG error = -1;
+         library.Wide<DrommelWide::ModifyEntry>(DROMMEL_SLOT_MODIFY_ENTRY)(&wide, 2, entry.get(), &error);
+         return error;
+       }},
+      {"remove", [this] { return RemoveEntry(3); }},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderState before = Snapshot(machine.Root());
+    ASSERT_EQ(library.OpenWide(&wide, WidePath("book.qpb2"), DROMMEL_OPEN_READ_WRITE), DROMMEL_OK);
+    EXPECT_EQ(c.write(), DROMMEL_OK);
+    CloseWide(wide);
+    // Exactly one change: none would mean that the call never reached the file.
+    EXPECT_EQ(Changes(before, Snapshot(machine.Root())), (std::vector<std::string>{"changed book.qpb2"}));
+  }
+
+  // Reading changes nothing, not even the book that is read.
+  const FolderState written = Snapshot(machine.Root());
+  ASSERT_EQ(library.OpenWide(&wide, WidePath("book.qpb2"), DROMMEL_OPEN_READ_ONLY), DROMMEL_OK);
+  EXPECT_EQ(testsupport::EnumerateWide(library, &wide).size(), 4u);
+  CloseWide(wide);
+  EXPECT_EQ(Changes(written, Snapshot(machine.Root())), std::vector<std::string>{});
+
+  // A new book is one new file and no more.
+  CreateNewBook("new.qpb2");
+  CloseWide(wide);
+  EXPECT_EQ(Changes(written, Snapshot(machine.Root())), (std::vector<std::string>{"created new.qpb2"}));
 }
 
 TEST_F(BookFilesTest, AnOldBookKeepsItsTextsInItsCodePage) {
